The dashboard benchmark prints one CPU figure and one wall figure for a whole refresh and compares them with a 5 ms target. When the figure rises, nothing in the output says whether the time goes into taking in the model's changes, delivering the posted events or repainting.

Please have the benchmark also report main-thread CPU time for each of those three steps: median, 95th percentile and share of the total. Use the same counted runs as the overall figures. The existing summary line should keep its wording, with the new figures printed after it.

The measured part of each run does three different things on the main thread. The two AppModelInternals::finish calls change the model, QCoreApplication::sendPostedEvents() delivers what those changes queued, and dashboard.repaint() paints. The thread CPU clock is read once before the first of these and once after the last, so cpuMs is a single difference over all three. The summary can therefore show that a refresh is too slow for the 5 ms target, but it gives no hint which step to look at.

The boundaries between the steps already exist as separate statements, so the cheapest reliable answer is to read the same clock at those boundaries. I add one reading after the model changes and one after the posted events, and I keep the reading after the repaint as a named value, cpuEnd. Each step is then the difference of two neighbouring readings, and cpuMs remains cpuEnd minus cpuStart. Because neighbouring steps share a reading, there is no gap between them, and the three parts add up to cpuMs apart from floating-point rounding.

Suppose the clock reads 100.0 ms at the start, 101.5 after the model changes, 102.0 after the posted events and 104.0 after the repaint. Today the run stores only 4.0 in cpu. With the change it still stores 4.0 there, and it also records 1.5 for the changes, 0.5 for the posted events and 2.0 for the repaint. That is enough to see that half of this run is painting.

Timing each step in a loop of its own would be an alternative, but I reject it. A repaint measured without a model change before it is not the repaint of a refresh, and the steps would no longer describe the runs behind the overall figure. I also leave wall time whole. The question is where the main thread spends its work, and wall time per step would mix in waiting and scheduling.

Medians need some care, because the medians of the parts need not add up to the median of the whole. Take three runs whose steps cost 1, 3, 1, then 3, 1, 1, then 1, 1, 3 ms. Every run totals 5 ms, yet each step has a median of 1 ms, and those medians sum to only 3. A reader could take the missing 2 ms for a measuring error. So I also print each step's share, computed from the sums over all counted runs, which gives 33 % for each step in this example. Rounded to whole percents, the shares may total 99 or 101, which is harmless here.

The labels should promise no more than the code guarantees. The comment beside sendPostedEvents() speaks of layout requests, but that call delivers whatever is queued, and an update request from a changed widget is probably among it. Some painting may therefore happen there instead of in repaint(). For that reason I name the second step "posted events" rather than "layout", and the third "repaint" after the call itself.

The step values have to be stored under the same i >= 10 condition as cpu and wall. Otherwise the warm-up runs, with their cold fonts and symbols, would distort the shares, and the parts would describe more runs than the total. Two extra clock readings now fall inside the measured span and count towards both overall figures. They should be tiny next to figures printed to a hundredth of a millisecond, and I accept that cost. Dividing by the total is safe in practice, since 200 runs that paint a widget cannot use zero CPU time.

The summary's text and its arguments stay as they are, and the new lines come after it, so whoever reads the first line finds it in the same form. The program still returns 0, because the target remains a printed reference and not a pass condition. The opening comment describes what is measured, so it should mention the split. A check of the result should confirm that three step lines follow the summary, that their shares come to about 100 %, and that each step holds as many values as cpu does.

@@ -1,7 +1,8 @@
 // The quota dashboard taking in a refresh: from both fetches running to the
 // DeepSeek balance and three Codex windows on screen, the model's changes
 // applied as a finished refresh makes them, the layout settled and the whole
-// dashboard painted. Measured in main-thread CPU time and wall time.
+// dashboard painted. Measured in main-thread CPU time and wall time, the CPU
+// time also for each of the three steps.
 #include "app/VelkinApp.h"
 #include "model/AppModel.h"
 #include "ui/quota/QuotaDashboard.h"
@@ -52,6 +53,34 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
+
+// One step of the measured refresh and the CPU time it took in each counted run.
+struct Step
+{
+    const char *name;
+    std::vector<double> cpu;
+};
+
+double sum(const std::vector<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total;
+}
+
+// Prints one line per step. The shares are of the CPU time of all counted runs
+// together, since the medians of the steps need not add up to that of the whole.
+void printSteps(const std::vector<Step> &steps)
+{
+    double whole = 0;
+    for (const Step &step : steps)
+        whole += sum(step.cpu);
+    for (const Step &step : steps) {
+        std::printf("  %s: main-thread CPU median %.2f ms, p95 %.2f ms, %.0f %% of the total\n", step.name,
+            percentile(step.cpu, 0.5), percentile(step.cpu, 0.95), 100 * sum(step.cpu) / whole);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +107,9 @@
     const int runs = 200;
     std::vector<double> cpu;
     std::vector<double> wall;
+    Step changes { "model changes", {} };
+    Step posted { "posted events", {} };
+    Step repaint { "repaint", {} };
     for (int i = 0; i < runs + 10; ++i) {
         AppModelInternals::startFetches(model);
         settle();
@@ -86,19 +118,26 @@
         const double cpuStart = threadMilliseconds();
         AppModelInternals::finish(model, Service::codex, { QuotaSnapshot::Reading::rateLimits(windows), at });
         AppModelInternals::finish(model, Service::deepSeek, { QuotaSnapshot::Reading::balance(balance), at });
+        const double cpuChanged = threadMilliseconds();
         QCoreApplication::sendPostedEvents(); // layout requests
+        const double cpuPosted = threadMilliseconds();
         dashboard.repaint();
-        const double cpuMs = threadMilliseconds() - cpuStart;
+        const double cpuEnd = threadMilliseconds();
+        const double cpuMs = cpuEnd - cpuStart;
         const double wallMs
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (i >= 10) { // the first runs warm caches (fonts, symbols)
             cpu.push_back(cpuMs);
             wall.push_back(wallMs);
+            changes.cpu.push_back(cpuChanged - cpuStart);
+            posted.cpu.push_back(cpuPosted - cpuChanged);
+            repaint.cpu.push_back(cpuEnd - cpuPosted);
         }
     }
     std::printf(
         "dashboard refresh to painted frame (balance + 3 Codex windows), %d runs: main-thread CPU median "
         "%.2f ms, p95 %.2f ms; wall median %.2f ms, p95 %.2f ms (target < 5 ms)\n",
         runs, percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95));
+    printSteps({ changes, posted, repaint });
     return 0;
 }
